A small allocation fails when the system refuses a chunk, even if the heap still holds an empty chunk kept for another block size. Such chunks should serve the allocation before it fails, and settling a heap should release every empty chunk, wherever it sits in its list.

FindRoom collects the handed back blocks, looks at the list of the requested class, and then asks the pool once. If Acquire returns null, FindRoom returns null too. Yet the heap keeps a chunk that becomes empty while it is the only one of its class with room, and the pool can reuse an empty chunk for any block size. Suppose the source refuses, the list for 16-byte blocks holds one chunk with liveBlocks 0, and a 496-byte block is requested. Today the result is null. I want that empty chunk to go back to the pool, so that a second Acquire can return it for the larger class.

Settle already does almost this, but it only tests the first chunk of each list. A chunk can be kept empty and then lose the first place, because a full chunk that gets a block back is linked ahead of it. With a first chunk at liveBlocks 5 and a second at liveBlocks 0, Settle tests the 5 and releases nothing. If it walks the whole list, it releases the second chunk and leaves the first linked. This also helps ThreadHeaps, which calls Settle on parked heaps.

I therefore call Settle from FindRoom rather than write a second release loop there. I do it only after a refusal, because releasing kept chunks on ordinary allocations would defeat the purpose of keeping them. Taking a block from a larger class would be another way out, but it wastes space and does nothing for a request that has no larger class with room. The price is a walk over the lists on each refused request, which I accept on a path that otherwise fails.

Settle collects handed back blocks again, so the requested class may have room afterwards, and its list has to be checked before the second Acquire. In the walk, next must be read before Unlink clears it and before Release, which may free the chunk. If nothing is empty, or another heap of a shared pool takes the spare first, the result can still be null. A test should use a source that refuses after one chunk, empty that chunk, and allocate another size. A second test should settle a list whose empty chunk is not first.

@@ -55,6 +55,15 @@
     if (Chunk* chunk = m_ChunksWithRoom[classIndex])
         return chunk;
     Chunk* chunk = m_Pool->Acquire(this, classIndex);
+    if (chunk == nullptr)
+    {
+        // An empty chunk kept for another block size serves this one once the pool has it back.
+        // Settle also collects blocks handed back meanwhile, so the list is looked up once more.
+        Settle();
+        if (m_ChunksWithRoom[classIndex] != nullptr)
+            return m_ChunksWithRoom[classIndex];
+        chunk = m_Pool->Acquire(this, classIndex);
+    }
     if (chunk != nullptr)
         LinkFirst(chunk);
     return chunk;
@@ -104,14 +113,19 @@
 void SmallBlockHeap::Settle()
 {
     TakeBackHandedBlocks();
-    for (Chunk*& first : m_ChunksWithRoom)
-        if (first != nullptr && first->liveBlocks == 0)
+    // A chunk kept while empty is no longer first once a full one regains room, so whole lists are
+    // walked.
+    for (Chunk* chunk : m_ChunksWithRoom)
+        while (chunk != nullptr)
         {
-            // The reference first is the list head itself, which Unlink overwrites, so the chunk
-            // is kept separately.
-            Chunk* empty = first;
-            Unlink(empty);
-            m_Pool->Release(empty);
+            // Read before Unlink, which clears it, and Release, which may free the chunk.
+            Chunk* next = chunk->next;
+            if (chunk->liveBlocks == 0)
+            {
+                Unlink(chunk);
+                m_Pool->Release(chunk);
+            }
+            chunk = next;
         }
 }
 
